The shader manager tests barely show what a named program does when it draws. One item program is drawn with its item uniform left at 0, so nothing proves that an item id or the map coordinates and zoom reach the shader when set by index. A plain program made from code is never shown to follow the painter's transform. A failed creation over a working name, a held program outliving the manager, and a successful map program from a script also go unchecked. Please cover these cases and keep the existing checks.

The header of `ShaderManager` promises more than that a program links and can be found by name. It says that item drawing and the map view set extra uniforms by index, and that index 10 is shared with the painter's transform. That promise only has meaning in a draw, so a draw is where I want to test it. Today the opening comment admits that one test draws, and that this test uses an item program.

The draw in that item test covers half of the contract. It shows that the matrix upload is refused with `GL_INVALID_OPERATION` and that the rectangle stays at the origin instead of moving by 100 pixels. It never sets `u_ItemId`, though. The comment on `kItemShader` says so itself: a uniform that nobody sets is 0 after linking, so the factor is 1 and the painter's colour comes through unchanged. If setting the id by index did nothing, this test would still read red at (5, 5).

I therefore extend that test with a second rectangle. I bind the program, because the header of `ShaderProgram` requires it to be current before a value is set, and then call `setUniformValue` with `ITEM_ID_UNIFORM` and `1.0f`. The painter's colour becomes (51, 102, 0) and the factor becomes 2, so the pixel at (25, 5) should read (102, 204, 0). If the value were lost, the pixel would stay near (51, 102, 0), far outside the tolerance of 1. Alpha is doubled too, but it is clamped to 1 on a normal framebuffer, so blending does not disturb the result.

The `1.0f` is deliberate. `setUniformValue` has an `int` and a `float` overload, and `u_ItemId` is declared as a `float` in the shader. GL refuses an integer upload to a float uniform, so passing a plain `1` would test the wrong thing and fail for a reason unrelated to the manager.

For the map I need a shader whose colour tells the three uniforms apart. I add `kTintShader`, which writes the x of the centre coordinate to red, the y of the global coordinate to green and the zoom to blue, with alpha fixed at 1. With a centre of (0.2, 1.0), a global coordinate of (1.0, 0.4) and a zoom of 0.6, the expected pixel is (51, 102, 153). The unused halves are set to 1.0 on purpose, as decoys: if the centre and global indices were exchanged, red and green would both read 255.

A product or a sum of the uniforms would be shorter, but it would hide exactly that kind of mistake, because the same result can come from swapped inputs. One channel per uniform keeps a failure readable, since the wrong channel names the wrong uniform. The shader also ignores `u_Color`, so the painter's colour has no part in the result.

The map test then changes only the zoom to 0 and draws a second rectangle, expecting (51, 102, 0). This pins that the two coordinates survive a draw and that the painter does not overwrite indices 11 and 12 between draws. The map program shares index 10 with the transform just as the item program does, so I translate the painter first and expect the same refusal of the matrix, with the rectangle still at the origin.

The opposite case matters just as much. A program created without the item or map setup should keep index 10 as the transform. I reuse `kItemShader` through `createFragmentShaderFromCode`, so the source is the same and only the way of creating it differs. With a translation of 100 the rectangle should land at (105, 105), leave (5, 5) black and raise no GL error. Comparing this with the item test isolates the effect of `createItemShader` better than a separate source would.

Next comes the lifetime of a program whose name is taken over. I create a working program as `tone`, then create `tone` again from `kUnlinkableShader`. The second call gives null and logs the link error, and the name should then hold a different program that is not linked. The first program still belongs to whoever holds the pointer, so it must go on drawing. I draw with it once after the failed creation and once more after `terminate()`, when the manager knows the name no longer.

I considered expecting the old program to stay under its name after a failure. That might be a friendlier policy, but it is not how the manager behaves: probably `createShader` stores the new program before any source is compiled, and failed programs are already expected to remain registered. A test has to describe the present behaviour, so I pin the replacement and leave the policy alone.

With four tests drawing, the steps around the draw would be repeated each time: hand over the raw pointer, drain old GL errors, draw, and set the program back to null. I move them into a small fixture function, `drawSquare`. It also removes a hazard in the present item test, where the painter keeps a raw pointer until the last line. If an `ASSERT` returned early in between, `item` would be destroyed while the painter still pointed at it. With the helper, the pointer is cleared straight after each draw.

The drain has to stay immediately before the draw, so that the next `glGetError` belongs to that draw. Clearing the shader pointer afterwards should make no GL call, because the base `setShaderProgram` only stores the pointer, so the error flag is still there for the test to read. The two error checks in the item test keep their meaning: the first read finds the refused matrix and the second finds nothing.

The script test checks `createMapShader` only for a missing file, where the result is nil. I add a case that creates a program from the tint source, and then check from C++ that all three map indices have a location. Index 10 alone would not be enough, because a plain program has the transform there, so indices 11 and 12 are the ones that show the map setup ran. I read the locations through the manager and keep no pointer, so no script object outlives `closeLuaState`.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment does need new wording, since it speaks of a single drawing test. All colour comparisons use `NearRgb` with a tolerance of 1, because the destination alpha is not written by default and a driver may round a channel either way.

@@ -2,8 +2,9 @@
  * Checks how g_shaders creates, names, replaces and drops painter programs, from C++ and from Lua.
  * The fixture starts the manager for each test and ends it afterwards. The tests write fragment
  * sources as files or pass them as code, then look at three things: the returned program, the one
- * stored under the name, and the logged errors. One test also draws with an item program, because
- * there the item uniform takes the index of the transform.
+ * stored under the name, and the logged errors. Some tests also draw, to show which values reach
+ * the shader: programs from createItemShader and createMapShader take their own uniforms by index,
+ * one of them in place of the transform, while a plain program keeps the transform.
  */
 #include "shadertest.h"
 
@@ -47,6 +48,15 @@
 void main() { gl_FragColor = u_Color * (u_ItemId + 1.0); }
 )";
 
+// Gives each map uniform a channel of its own and reads one half of each coordinate, so that
+// exchanged indices or an exchanged x and y show as another colour.
+const char* const kTintShader = R"(
+uniform highp vec2 u_MapCenterCoord;
+uniform highp vec2 u_MapGlobalCoord;
+uniform highp float u_MapZoom;
+void main() { gl_FragColor = vec4(u_MapCenterCoord.x, u_MapGlobalCoord.y, u_MapZoom, 1.0); }
+)";
+
 class ShaderManagerTest : public ShaderGlTest
 {
 protected:
@@ -65,6 +75,18 @@
         // terminate() itself, so terminate() has to bear a call without init() and a second call.
         g_shaders.terminate();
         ShaderGlTest::TearDown();
+    }
+
+    // Draws a 10 x 10 rectangle at (x, y) with the program.
+    void drawSquare(const PainterShaderProgramPtr& program, int x, int y)
+    {
+        m_painter2->setShaderProgram(program.get());
+        // Errors left from earlier calls are drained first, so that the next one read belongs to
+        // the draw.
+        while(glGetError() != GL_NO_ERROR) {}
+        m_painter2->drawFilledRect(Rect(x, y, 10, 10));
+        // The painter is given a raw pointer, so it must not keep it longer than the draw.
+        m_painter2->setShaderProgram(nullptr);
     }
 };
 
@@ -156,15 +178,9 @@
     // The painter's transform goes to u_ItemId's location: GL refuses a matrix for a float
     // (the one GL error these programs are known for) and the draw keeps the link's identity.
     m_painter2->clear(Color::black);
-    // The painter is given a raw pointer, so item must stay alive until the shader is set back to
-    // null at the end.
-    m_painter2->setShaderProgram(item.get());
     m_painter2->setColor(Color::red);
     m_painter2->translate(100, 100);
-    // Errors left from earlier calls are drained first, so that the next one read belongs to the
-    // draw.
-    while(glGetError() != GL_NO_ERROR) {}
-    m_painter2->drawFilledRect(Rect(0, 0, 10, 10));
+    drawSquare(item, 0, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
     // glGetError clears the flag it returns; a clean second read shows that no other kind of error
     // was raised.
@@ -173,7 +189,83 @@
     // show that it was not.
     EXPECT_THAT(pixel(5, 5), NearRgb(rgba(Color::red), 1));
     EXPECT_THAT(pixel(105, 105), NearRgb(rgba(Color::black), 1));
-    m_painter2->setShaderProgram(nullptr);
+
+    // An id of 1 set by index makes the factor 2, which doubles the painter's colour.
+    m_painter2->setColor(Color(51, 102, 0));
+    ASSERT_TRUE(item->bind());
+    item->setUniformValue(ShaderManager::ITEM_ID_UNIFORM, 1.0f);
+    drawSquare(item, 20, 0);
+    EXPECT_THAT(pixel(25, 5), NearRgb(Pixel{102, 204, 0, 255}, 1));
+}
+
+TEST_F(ShaderManagerTest, MapValuesSetByIndexReachTheDraw)
+{
+    write("shaders/tint.frag", kTintShader);
+    const PainterShaderProgramPtr map = g_shaders.createMapShader("tint", "/shaders/tint");
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->bind());
+    // The shader does not read the halves that are 1.
+    map->setUniformValue(ShaderManager::MAP_CENTER_COORD, 0.2f, 1.0f);
+    map->setUniformValue(ShaderManager::MAP_GLOBAL_COORD, 1.0f, 0.4f);
+    map->setUniformValue(ShaderManager::MAP_ZOOM, 0.6f);
+
+    // The centre has the transform's index, so the matrix is refused as for an item program.
+    m_painter2->clear(Color::black);
+    m_painter2->translate(100, 100);
+    drawSquare(map, 0, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+    EXPECT_THAT(pixel(5, 5), NearRgb(Pixel{51, 102, 153, 255}, 1));
+    EXPECT_THAT(pixel(105, 105), NearRgb(rgba(Color::black), 1));
+
+    // Only the zoom changes; the coordinates keep their values from draw to draw.
+    ASSERT_TRUE(map->bind());
+    map->setUniformValue(ShaderManager::MAP_ZOOM, 0.0f);
+    drawSquare(map, 20, 0);
+    EXPECT_THAT(pixel(25, 5), NearRgb(Pixel{51, 102, 0, 255}, 1));
+}
+
+TEST_F(ShaderManagerTest, PlainProgramsFromCodeKeepTheTransform)
+{
+    // The item test's source again: without createItemShader, index 10 stays the transform's.
+    const PainterShaderProgramPtr plain = g_shaders.createFragmentShaderFromCode("plain", kItemShader);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(g_shaders.getShader("plain"), plain);
+    EXPECT_GE(plain->getUniformLocation(PainterShaderProgram::TRANSFORM_MATRIX_UNIFORM), 0);
+
+    m_painter2->clear(Color::black);
+    m_painter2->setColor(Color::red);
+    m_painter2->translate(100, 100);
+    drawSquare(plain, 0, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_THAT(pixel(105, 105), NearRgb(rgba(Color::red), 1));
+    EXPECT_THAT(pixel(5, 5), NearRgb(rgba(Color::black), 1));
+}
+
+TEST_F(ShaderManagerTest, AReplacedProgramStillDrawsForItsHolder)
+{
+    const PainterShaderProgramPtr held = g_shaders.createFragmentShaderFromCode("tone", kItemShader);
+    ASSERT_TRUE(held);
+    {
+        LogCapture log;
+        EXPECT_EQ(g_shaders.createFragmentShaderFromCode("tone", kUnlinkableShader), nullptr);
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().back(), "ERROR: unable to link shader 'tone'");
+    }
+    // The failed program takes the name even from one that worked.
+    const PainterShaderProgramPtr stored = g_shaders.getShader("tone");
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored, held);
+    EXPECT_FALSE(stored->isLinked());
+
+    m_painter2->clear(Color::black);
+    m_painter2->setColor(Color::red);
+    drawSquare(held, 0, 0);
+    EXPECT_THAT(pixel(5, 5), NearRgb(rgba(Color::red), 1));
+
+    g_shaders.terminate();
+    EXPECT_EQ(g_shaders.getShader("tone"), nullptr);
+    drawSquare(held, 20, 0);
+    EXPECT_THAT(pixel(25, 5), NearRgb(rgba(Color::red), 1));
 }
 
 TEST_F(ShaderManagerTest, ScriptsCreateAndFindPrograms)
@@ -194,12 +286,17 @@
              "]]) s:addMultiTexture('/fx/a') return s == g_shaders.getShader('code') end)()",
          "true"},
         {"g_shaders.createMapShader('no', '/fx/none')", "nil"},
+        {"g_shaders.createMapShader('tint', '/fx/tint') == g_shaders.getShader('tint')", "true"},
     };
+    write("fx/tint.frag", kTintShader);
     {
         LogCapture log;
         for(const auto& [expression, expected] : cases)
             EXPECT_EQ(test::evalLua(expression), expected) << expression;
     }
+    // A map program made by a script has the map uniforms bound like one made from C++.
+    for(int index : {ShaderManager::MAP_CENTER_COORD, ShaderManager::MAP_GLOBAL_COORD, ShaderManager::MAP_ZOOM})
+        EXPECT_GE(g_shaders.getShader("tint")->getUniformLocation(index), 0) << index;
     // The texture was added by the script, so finding it here shows that Lua and C++ share one
     // program object.
     EXPECT_EQ(g_shaders.getShader("code")->getMultiTextures().size(), 1u);
